The test that starts and stops every role a hundred times ends by checking that no started process still runs. That check goes through the whole process list once per recorded group, so even a clean pass repeats the same work 400 times, and more on a busy machine. Make the check cheap without weakening it, and have a failure name the processes that are left.

The final check in the test loops over `groups` and calls `group_members(g)` for each entry. Every one of those calls runs through `all_processes()` from the start and keeps only the entries whose `pgid` matches that single group. The assertion just above fixes `groups.size()` at 400, so the try that finally succeeds needs 400 complete listings. `all_processes()` probably reads a stat file per process under /proc, so the cost is 400 times the number of processes on the machine. A try that fails on a late group costs almost as much, and `eventually` repeats tries every 10 milliseconds until one holds.

The listing does not depend on the group being asked about; only the filter does. I therefore let `group_members` take the whole set of group ids and test each process with `pgids.count(p.pgid)`, so one try needs one listing. Calling `all_processes()` once in the test and passing the result to a per-group filter would also save the reads, but it would still compare every process with 400 groups in turn. Dropping groups already seen empty between tries would not help a first try that succeeds, which still has to look at every group once.

The verdict stays as strict as it is today. In the present code, too, each group is judged by a single listing within a try; the 400 listings merely look at different groups at slightly different moments. The state filter is the same: 'Z' and 'X' do not count as running, and zombies remain the business of the separate `our_zombies()` check that follows. Because the old loop stops at the first group with a member, it never learns about the others, whereas one pass collects the members of all groups. I keep that result in `left` outside the lambda, so the failure message can print the pids from the last try instead of only saying that something still runs.

Take `groups` holding 1000 and 2000, with process 1001 in group 1000 in state 'Z' and process 2001 in group 2000 in state 'S'. Today `group_members(1000)` lists all processes and gives an empty set, then `group_members(2000)` lists them all again and gives {2001}, so the try answers false after two listings. With the set as the argument, one listing gives {2001} and the try answers false as well. Once 2001 has ended, the present code again needs two listings to answer true, and the new code needs one.

This test is itself what pins the behaviour down: it must still fail when any member of any recorded group is running, and pass once none is. The 400-group assertion stays in front of the check, which matters because an empty set of groups would match no process and pass trivially. The message uses gtest's own `PrintToString`, which handles a `std::set` of pids, and it is only evaluated when the expectation fails.

@@ -78,11 +78,14 @@
     return out;
 }
 
-// Members of the group `pgid` that still run.
-std::set<pid_t> group_members(pid_t pgid) {
+// Members of any of the groups `pgids` that still run. Takes all groups at once, so that many of
+// them cost one pass over the process list and not one pass each.
+std::set<pid_t> group_members(const std::set<pid_t>& pgids) {
     std::set<pid_t> out;
-    for (auto& p : all_processes())
-        if (p.pgid == pgid && p.state != 'Z' && p.state != 'X') out.insert(p.pid);
+    for (auto& p : all_processes()) {
+        if (p.state == 'Z' || p.state == 'X') continue;
+        if (pgids.count(p.pgid) != 0) out.insert(p.pid);
+    }
     return out;
 }
 
@@ -313,11 +316,11 @@
         pool_miner_stop(env);
     }
     ASSERT_EQ(groups.size(), 400u);
+    std::set<pid_t> left;  // what the last try still found, for the message
     EXPECT_TRUE(eventually([&] {
-        for (pid_t g : groups)
-            if (!group_members(g).empty()) return false;
-        return true;
-    })) << "a started process still runs";
+        left = group_members(groups);
+        return left.empty();
+    })) << "a started process still runs: " << ::testing::PrintToString(left);
     EXPECT_TRUE(eventually([&] { return our_zombies().empty(); })) << "a child was never reaped";
     EXPECT_EQ(open_descriptors(), fds_before) << "a descriptor was left open";
     EXPECT_FALSE(std::filesystem::exists(t.data / "children" / "node.json"));
